When opening a Z9 file for the ZIP Code area walk fails, the error record says too little to act on. A short file is reported under code 28, whose system text concerns disk space. An unreadable area header, a wrong signature, entries past the end of the file and an unreadable entry block all give one identical record, and a bad ZIP Code does not say which entry holds it. A missing area index may simply mean the wrong kind of file. The error message should state what was found in each case. Codes, detail texts, source names and line numbers must stay as they are.

The checks themselves are sound, but what they find is thrown away before it reaches the error record. In Open, the area index is judged through a single bool, sound, which is narrowed step by step: the read of the area header, the signature comparison, the size check and the read of the entries. Whichever step clears it, the same Report call runs with kZip4BadAreaIndexText and kLineBadAreaIndex. Someone holding a damaged file cannot tell a truncated copy from a locator that points at the wrong place.

The header read has a different problem. It reports code 28 with the path as detail, and for a code below 100 the message is the system's text for that errno. On Linux errno 28 is ENOSPC, so a file that is too short is described as a lack of space on the device. pipError already has ReportMessage for this situation, and its comment names a short read's 28 as the example.

The other two reports are also thin. The missing-index report only says that the index is missing, although the header page already in memory could show whether the file is a Z9 file at all. The bad-entry report in FindNext has both entry and zip in local variables at the moment it fails, yet it records neither.

The main decision is where the new information goes. I could append it to the detail, but zip4file_internal.h documents those details as fixed sentences, and a caller may well compare against them. ReportMessage leaves the detail alone and only replaces the message, which for Q_ERROR_EMPTY is probably generic or blank anyway. So the two fixed texts remain the details, the path remains the detail for the short header, and the specifics go into the message. That message is the one thing a caller of pipErrorGet will see change, along with whatever the show modes print.

ReportMessage is described mainly for codes below 100, whereas I also use it with Q_ERROR_EMPTY. Its declaration takes any code and promises the behaviour of Report with another message, so I expect this to work, but a test should confirm the message for code 100 as well as for 28. I also considered giving each cause its own line constant. That would help only a reader with the source at hand, it would change recorded line numbers, and it would still not carry the values.

For the formatting I want one small helper, Text, which runs vsnprintf into a buffer of kPipErrorTextSize and returns a std::string. The gnu::format attribute lets the compiler check the arguments against the format. The messages are short enough that none comes near the 255 usable characters. I leave the path out of the code 100 messages, because a long path could fill that space and the caller has just passed it in.

QFile::Size returns -1 when the size cannot be read, and a message claiming a file of -1 bytes would be a new piece of nonsense. SizeText therefore writes "of unknown size" for a negative value and "of N bytes" otherwise. This matters in the size check, where a negative size is already a reason to refuse the index, and in the header read, where the size is now asked for only after the read has failed.

In Open I replace the running bool with early returns through a local lambda, damaged, which reports, clears entries_, sets count_ to 0 and returns false. Every failure then leaves the object in the same state as today. I prefer this to collecting a string and treating an empty string as success, because the verdict on the file should not depend on the text that describes it. The order of the checks is kept, and memory is still sized by count_ only after the entries are known to fit in the file.

Take an area index at byte 2048 with a correct signature and an entry count of 1000, in a file of 5000 bytes. need is 2048 + 12 + 12000 = 14060, so the index is refused both now and afterwards. Today the record holds only the sentence that the area index is invalid. With the change, its message reads "The area index at byte 2048 states 1000 entries and ends at byte 14060, in a file of 5000 bytes.", which points to a truncated file or a damaged count. The code is still Q_ERROR_EMPTY and the detail is still kZip4BadAreaIndexText.

For the walk, suppose entry 7 of 40 meets an object and its ZIP Code field holds 123456. FindNext returns -1 today with the same invalid-index sentence, and it still returns -1. The message now says that entry 7, counted from 0, of 40 holds ZIP Code 123456, and it gives the accepted range. I spell out the counting base because entry is a zero-based index and someone looking through the file needs to know that.

The missing-index case needs some care. Open does not refuse a file for its header signature there, and I do not want diagnostics to change which files are accepted. So the signature is read only once the present bit has been found clear, and only to choose the message. If it equals kZ9Signature, the message gives the locator value. Otherwise it gives the signature found beside the expected one. I word the second message as a statement of the two values and do not claim to know what the file is.

Tests should pin both halves of this. For a short header page, a locator without its present bit under a right and a wrong signature, an area header past the end, a wrong area signature, an oversized count and a ZIP Code of 0 or above kZ9ZipMax, the code and detail should equal today's and the message should contain the offending value. The read failure of entries that do fit in the file is hard to provoke without a faulty device, so I would settle that branch by review. A sound file should still open.

@@ -5,11 +5,17 @@
  * entry 0 and starts a CursorIndexWalk. FindNext then resumes at next_, turning each entry into a
  * rectangle, widened when a radius was given. It returns the first ZIP Code whose rectangle meets
  * an object, 0 when entries run out, and -1 on a bad entry or a failed index walk.
+ * A report made here keeps a fixed text, or the path, as its detail; its message states the
+ * values found in the file, so that the different faults can be told apart.
  */
 #include "boundary/handles/zip4file_internal.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "base/distance_model.h"
 #include "boundary/handles/z9format_internal.h"
@@ -30,6 +36,22 @@
 // is cut at INT32_MIN or INT32_MAX rather than wrapped.
 int32_t Held(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A message for the error record, formatted as printf does and cut to what pipErrorGet hands out.
+[[gnu::format(printf, 1, 2)]] std::string Text(const char* format, ...) {
+  char text[kPipErrorTextSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The size of a file as the messages give it; QFile::Size is -1 when it cannot be read.
+std::string SizeText(int64_t size) {
+  if (size < 0) return "of unknown size";
+  return "of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 Zip4File::Zip4File(pipErrorRef error) : error_(std::move(error)) {}
@@ -39,35 +61,57 @@
   if (!file.Open(path, QFile::kRead)) return false;
   uint8_t header[kZ9PageSize];
   if (!file.ReadAt(0, header, sizeof header)) {
-    error_->Report(28, path, "qfile", kLineBadAreaIndex);
+    // The system's text for 28 speaks of disk space, so the message is given here.
+    const std::string found = Text("The %zu-byte header page cannot be read from a file %s.",
+                                   kZ9PageSize, SizeText(file.Size()).c_str());
+    error_->ReportMessage(28, found.c_str(), path, "qfile", kLineBadAreaIndex);
     return false;
   }
   const uint32_t locator = QLoadU32LE(header + kZ9AreaLocatorOffset);
   if (!(locator & kZ9AreaPresentBit)) {
-    error_->Report(Q_ERROR_EMPTY, kZip4NoAreaIndexText, kZip4FileSource, kLineNoAreaIndex);
+    // The header signature only chooses the message: a wrong one hints at a file of another kind.
+    const uint32_t signature = QLoadU32LE(header + kZ9SignatureOffset);
+    const std::string found =
+        signature == kZ9Signature
+            ? Text("The area index locator is 0x%08X, without its present bit.", locator)
+            : Text("The header signature is 0x%08X, not 0x%08X.", signature, kZ9Signature);
+    error_->ReportMessage(Q_ERROR_EMPTY, found.c_str(), kZip4NoAreaIndexText, kZip4FileSource,
+                          kLineNoAreaIndex);
     return false;
   }
   const uint64_t offset = Z9AreaOffset(locator);
   uint8_t area[kZ9AreaHeaderSize];
   const int64_t size = file.Size();
-  bool sound =
-      file.ReadAt(int64_t(offset), area, sizeof area) && QLoadU32LE(area) == kZ9AreaSignature;
-  if (sound) {
-    count_ = QLoadU32LE(area + 8);
-    // Every entry must lie in the file before any memory is sized by it.
-    const uint64_t need = offset + kZ9AreaHeaderSize + uint64_t{count_} * kZ9AreaEntrySize;
-    sound = size >= 0 && need <= uint64_t(size);
-  }
-  if (sound) {
-    entries_.resize(size_t{count_} * kZ9AreaEntrySize);
-    sound = file.ReadAt(int64_t(offset + kZ9AreaHeaderSize), entries_.data(),
-                        uint32_t(entries_.size()));
-  }
-  if (!sound) {
-    error_->Report(Q_ERROR_EMPTY, kZip4BadAreaIndexText, kZip4FileSource, kLineBadAreaIndex);
+  // Reports what was found and leaves no entries behind.
+  const auto damaged = [&](const std::string& found) {
+    error_->ReportMessage(Q_ERROR_EMPTY, found.c_str(), kZip4BadAreaIndexText, kZip4FileSource,
+                          kLineBadAreaIndex);
     entries_.clear();
     count_ = 0;
     return false;
+  };
+  if (!file.ReadAt(int64_t(offset), area, sizeof area)) {
+    return damaged(Text("The area index header at byte %" PRIu64 " cannot be read from a file %s.",
+                        offset, SizeText(size).c_str()));
+  }
+  const uint32_t signature = QLoadU32LE(area);
+  if (signature != kZ9AreaSignature) {
+    return damaged(Text("The area index at byte %" PRIu64 " has signature 0x%08X, not 0x%08X.",
+                        offset, signature, kZ9AreaSignature));
+  }
+  count_ = QLoadU32LE(area + 8);
+  // Every entry must lie in the file before any memory is sized by it.
+  const uint64_t need = offset + kZ9AreaHeaderSize + uint64_t{count_} * kZ9AreaEntrySize;
+  if (size < 0 || need > uint64_t(size)) {
+    return damaged(Text("The area index at byte %" PRIu64 " states %u entries and ends at byte %" PRIu64
+                        ", in a file %s.",
+                        offset, count_, need, SizeText(size).c_str()));
+  }
+  entries_.resize(size_t{count_} * kZ9AreaEntrySize);
+  if (!file.ReadAt(int64_t(offset + kZ9AreaHeaderSize), entries_.data(),
+                   uint32_t(entries_.size()))) {
+    return damaged(Text("The %u entries of the area index at byte %" PRIu64 " cannot be read.",
+                        count_, offset));
   }
   return true;
 }
@@ -114,7 +158,11 @@
       const uint32_t zip = QLoadU32LE(entries_.data() + size_t{entry} * kZ9AreaEntrySize);
       // A ZIP Code has five digits; another value would make keys that wrap.
       if (zip == 0 || zip > kZ9ZipMax) {
-        error_->Report(Q_ERROR_EMPTY, kZip4BadAreaIndexText, kZip4FileSource, kLineBadEntry);
+        const std::string found =
+            Text("Area index entry %u (counted from 0) of %u holds ZIP Code %u, not 1 to %u.",
+                 entry, count_, zip, uint32_t(kZ9ZipMax));
+        error_->ReportMessage(Q_ERROR_EMPTY, found.c_str(), kZip4BadAreaIndexText, kZip4FileSource,
+                              kLineBadEntry);
         return -1;
       }
       return int32_t(zip);
